The sort key tests say little about whether keys put values in the right order. Integers too large for a double to tell apart are checked one key at a time, never as a sorted sequence. Date order rests on two comparisons, so a key that ranked minutes above hours could pass. Natural order is checked only on names with a single number. Please cover these orders with sequences of rising values. A numeric or date text in such a sequence that has no key should fail its test cleanly. Sorting itself must not change.

The point of a sort key is the order it produces, yet most checks here look at one key at a time. NumericKeysOrderByValue is the exception: it walks a list written in ascending order and expects each key to be below the next. That form is easy to read and catches any misplaced neighbour, so I want the integer, date and natural tests to have the same kind of check.

The numeric loop has one weakness that I don't want to copy. It dereferences the optional from numericKey without checking it, so a text that stopped yielding a key would give undefined behaviour instead of a clear failure. Comparing the optionals directly is not enough either, because an empty optional sorts below every value, and a missing key in first position would pass. Calling value() throws in that case, and GoogleTest by default reports the exception as a failure of that test.

I therefore move the loop into a small template, expectAscendingKeys, which takes the texts and a function from text to key. It has to be generic because the key types differ: a 64-bit number for numbers and dates, a pair for integers with their tie key, and a string for natural order. Copying the loop into each test would also work, but the comparison and its message would then exist four times. The helper sits in an anonymous namespace so that it cannot clash with a name in another test source. Its message names both texts, since the failing line is now shared. The numeric list keeps its seven texts and their order.

For integers, the interesting values lie around 2 to the power 53. 9007199254740993 has no double of its own and rounds to 9007199254740992, so numericKey gives both the same key. The present loop over the table checks each tie key against a constant, but it never combines it with the numeric key. The new check compares pairs of numeric key and tie key. For these two texts the first members are equal and the second members are 9007199254740992 and 9007199254740993, so the pair decides correctly. I also assert that the numeric keys are equal, because otherwise the sequence could pass without the tie key doing any work.

The negative side needs the same care. The tie key of a negative integer is the complement of its magnitude, so -9007199254740993 gives 0xFFDFFFFFFFFFFFFE and -9007199254740992 gives 0xFFDFFFFFFFFFFFFF, which puts the larger magnitude first. I include -42 and 42 as well: the tie key of -42 is above that of 42, so only the numeric key in front keeps them in order. The sort probably combines the two keys in this way, but the test relies only on the two functions themselves.

For dates, the last two comparisons in the test cover January 2 against January 15, and midnight against one second later. Neither shows which component wins when two of them move in opposite directions. In the new sequence each step raises one component while the next smaller one falls, until the last step, which raises only the milliseconds. For example, 2024-02-02 00:59:59.999 is followed by 2024-02-02 01:00:59.999. If minutes ranked above hours, 59 against 0 would reverse that pair and the test would fail. The calendar dates used are all real ones, so the sequence does not depend on how loosely days are checked.

For natural order, the new sequence contains names with two digit runs. The key of a2b9 has length 1 and digit 9 in its second run, while a02b10 has length 2 there, so a02b10 comes later even though its first run is written with a zero. A10 follows because its first run is longer than that of a2b9 and a02b10, and because case is ignored. The bare a comes first as a prefix, and aa comes after the numbered names because the byte 1 that opens a digit run is below any letter.

Every expectation follows from how the keys are built, so the program needs no change. No existing comparison is lost: the numeric pairs are still compared, only through the helper, and the other new checks stand beside what is already there.

@@ -57,11 +57,23 @@
     EXPECT_FALSE(numericKey("nan"));
 }
 
+namespace {
+
+// Expects the keys of texts listed in ascending order to rise strictly. Where a key is optional,
+// keyOf takes its value(), so that a text without a key fails the test instead of sorting first.
+template <typename KeyOf>
+void expectAscendingKeys(const std::vector<std::string>& ascending, KeyOf keyOf) {
+    for (size_t i = 0; i + 1 < ascending.size(); ++i)
+        EXPECT_LT(keyOf(ascending[i]), keyOf(ascending[i + 1]))
+            << ascending[i] << " before " << ascending[i + 1];
+}
+
+}  // namespace
+
 TEST(SortKeys, NumericKeysOrderByValue) {
     // -0.0 and 0.0 compare equal as doubles, but their keys must differ strictly.
-    const std::vector<std::string> ascending = {"-inf", "-1.5", "-0.0", "0.0", "2", "1e300", "inf"};
-    for (size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(*numericKey(ascending[i]), *numericKey(ascending[i + 1])) << ascending[i];
+    expectAscendingKeys({"-inf", "-1.5", "-0.0", "0.0", "2", "1e300", "inf"},
+                        [](std::string_view text) { return numericKey(text).value(); });
 }
 
 TEST(SortKeys, IntegerTieKeys) {
@@ -89,6 +101,15 @@
         {"12345678901234567890123x", 0x8000000000000000ULL},
     };
     for (const auto& c : cases) EXPECT_EQ(integerTieKey(c.text), c.key) << c.text;
+    // From 2^53 up neighbouring integers can share a double, and the tie key alone tells them
+    // apart. Behind the numeric key it must give the true order on both sides of zero.
+    EXPECT_EQ(numericKey("9007199254740992"), numericKey("9007199254740993"));
+    EXPECT_EQ(numericKey("-9007199254740992"), numericKey("-9007199254740993"));
+    expectAscendingKeys({"-9007199254740993", "-9007199254740992", "-42", "42", "9007199254740992",
+                         "9007199254740993"},
+                        [](std::string_view text) {
+                            return std::pair(numericKey(text).value(), integerTieKey(text));
+                        });
 }
 
 TEST(SortKeys, CurrencyNormalisation) {
@@ -140,6 +161,13 @@
     EXPECT_EQ(dateKey("05/12/2020"), dateKey("2020-05-12"));
     EXPECT_LT(*dateKey("01/02/2024"), *dateKey("2024-01-15"));
     EXPECT_LT(*dateKey("2024-01-15"), *dateKey("2024-01-15 00:00:01"));
+    // Each step raises one component, from the year down to the milliseconds, while the next
+    // smaller one falls, so a component ranked too low breaks the order.
+    expectAscendingKeys({"2023-12-31 23:59:59.999", "2024-01-31 23:59:59.999",
+                         "2024-02-01 23:59:59.999", "2024-02-02 00:59:59.999",
+                         "2024-02-02 01:00:59.999", "2024-02-02 01:01:00.999",
+                         "2024-02-02 01:01:01", "2024-02-02 01:01:01.001"},
+                        [](std::string_view text) { return dateKey(text).value(); });
 }
 
 TEST(SortKeys, NaturalKeys) {
@@ -149,6 +177,8 @@
     EXPECT_EQ(naturalKey("A2"), naturalKey("a2"));
     EXPECT_EQ(naturalKey("x0"), naturalKey("x000"));
     EXPECT_EQ(naturalKey("007"), naturalKey("7"));
+    // With several digit runs the first difference decides; leading zeros and case do not count.
+    expectAscendingKeys({"a", "a2", "a2b9", "a02b10", "A10", "aa", "b1"}, naturalKey);
     // A digit run becomes byte 1, its length without leading zeros, then the digits. The length is
     // compared before the digits, so a2 sorts before a10.
     EXPECT_EQ(naturalKey("File10.txt"), std::string("file\x01\x02"
